Several checks on what stands on the test server can pass when the thing they check has gone wrong. The check on the table beside the stores expects zero rows, and a table that was dropped gives zero as well. The count of databases reads a failed query as "none left". The reset and fixture tests mostly look at schema names, so lost rows go unnoticed. We want these tests to notice lost rows, lost tables and failed queries, because they are what shows that a reset drops the stores and nothing else.

The tests of `reset()` and of the fresh fixtures answer one question again and again: what stands on the server now? Today they answer it mostly with `schemas(raw)`, a list of names. A name says that a schema exists and nothing about what is in it. The promise under test is stronger: the stores go with their rows, and everything else stays as it is.

The clearest weakness is in `resetDropsTheStoresOnly`. After the first reset it runs `select count(*) from keep.t`, takes `toInt()` and expects 0. `fillServer` creates `keep.t` without a row, so 0 is the right answer on a good day. But `RawServer::scalar` gives an invalid `QVariant` when its statement fails, and `toInt()` of an invalid `QVariant` is also 0. The check therefore cannot tell an untouched empty table from a missing one.

Take a `reset()` that wrongly drops the table `keep.t` but leaves the schema `keep`. Under the present lines `schemas(raw)` is still `{"keep"}`, the count fails on the server, the value becomes 0, and the test passes. The only trace is a warning that nobody has to read. A `reset()` that deletes the rows of foreign tables passes too, because there is no row to lose.

`databasesNamed` has the same flaw in another place. It ends in `.toLongLong()`, so a failed query on `pg_database` reads as zero databases. A caller that expects 1 is safe, since a failure shows. A caller that expects 0, to show that a database was dropped, is satisfied by a broken connection. That is the worst moment for a false pass, because a server that has gone away is exactly what such a test should report.

The cause is the same in both cases: zero is used as the expected value, and zero is also what a failure turns into. I see two remedies, and I want both. The expected state should hold something positive that can go missing, and a failure should have a value of its own. So `keep.t` gets a row, and `databasesNamed` returns -1 when the count is not valid.

For the stores I add one helper, `contents()`, which gives a line for each schema that stands, with the names found in its table. A filled server reads `keep: Kept`, `kivo_dat: Team Alpha`, `kivo_ref: Blaster`. I build it on `RawServer::column` rather than `scalar`, because `column` already answers `<failed>` when its statement fails, so a missing table becomes visible text without extra code. With the faulty reset from before, the line is `keep: <failed>` where `keep: Kept` is expected, and the comparison prints both.

I could instead put a row count or an `isValid()` check after each existing comparison. That would repeat three or four queries at every step of `freshFixturesStartEmpty`, and the next person to add a step would have to remember them all. One value for the whole state keeps each step a single `QCOMPARE`. The two expected states, everything standing and the stores gone, are small functions beside the helper, so the row texts are written near the script that inserts them.

The script needs some care, because `freshFixturesStartEmpty` fills the server three times while `keep` survives in between. A plain insert would add a second row each time, and the expected list would depend on how often the server was filled. I make `id` the primary key of `keep.t` and add `on conflict do nothing`, so filling again leaves the one row. This could hide a loss only if nothing looked between the loss and the next filling, and the test compares the state after each directory or fixture is made, before it fills again.

In `resetRefusesAnotherDatabase` the last two comparisons, the schema names and the name in `kivo_dat.package`, become one. Nothing is loosened: `Team Alpha` is still required, and the weapon and the row beside the stores are now required as well. The test says the stores are left as they are, and until now it read only one of the two.

The restart step in `freshFixturesStartEmpty` gains the most. It now checks that the package and the weapon are still readable after `f.restart()`, where before it checked that two schemas existed. I expect this to hold with the program as it stands, since `GuiFixture` describes a restart as a new `Module1` on the same data directory, and only a fresh `TempDataDir` empties the stores.

A helper that guards other tests needs a test of its own, or it could go blind unnoticed. I cause three losses on a filled server: the rows of a store's table, the rows beside the stores, and a whole table. After `delete from kivo_dat.package` the second line has to be `kivo_dat: ` with nothing behind it. After `drop table kivo_ref.weapon` the third has to be `kivo_ref: <failed>`. The other two lines must stay as they were.

The second new test pins down the distinction everything here rests on. For an empty table, `column` gives an empty list and the count is a valid 0. For a missing table, `column` gives `<failed>`, `scalar` is invalid and `exec` is false. I do not match the text of the warnings these failures write: the comment on `exec` promises the statement and the server's message, but not how they are put together, so a pattern would tie the test to wording that is meant for a person.

The -1 of `databasesNamed` needs a query that cannot run. The simplest way is a `RawServer` made while `KIVO_SERVER` names a database that does not exist, using `uriOf` and `EnvOverride`, which are already there. That connection is not open, so the count has to be -1, whereas the old code would have said 0. On the working connection the same test expects 1 for the run's own database and 0 for a name no database has, so all three answers are covered side by side.

Nothing outside these tests is affected. `databasesNamed` still returns the same counts when its query works, and the stores' tables are shaped as before. The only new include is `QMap`, which ties each schema to the table it is read from. Should `schemas()` itself fail, its marker has no table in that map, the query built from it fails too, and the result matches neither expected state.

@@ -8,6 +8,7 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -55,13 +56,47 @@
                                      "create table kivo_ref.weapon (id integer, name text);\n"
                                      "insert into kivo_ref.weapon values (1, 'Blaster');\n"
                                      "create schema if not exists keep;\n"
-                                     "create table if not exists keep.t (id integer);\n"));
-}
-
+                                     "create table if not exists keep.t (id integer primary key, "
+                                     "name text);\n"
+                                     "insert into keep.t values (1, 'Kept') "
+                                     "on conflict do nothing;\n"));
+}
+
+// What stands of fillServer()'s schemas: for each one there, its name and the names in its
+// table ("keep: Kept"), or "<failed>" for a table that cannot be read.
+QStringList contents(RawServer& raw)
+{
+    const QMap<QString, QString> tables{
+        {QStringLiteral("keep"), QStringLiteral("keep.t")},
+        {QStringLiteral("kivo_dat"), QStringLiteral("kivo_dat.package")},
+        {QStringLiteral("kivo_ref"), QStringLiteral("kivo_ref.weapon")}};
+    QStringList found;
+    const QStringList names = schemas(raw);
+    for (const QString& schema : names) {
+        const QStringList rows = raw.column(
+            QStringLiteral("select name from %1 order by id").arg(tables.value(schema)));
+        found << schema + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+// contents() after fillServer(), and once the stores are dropped from that.
+QStringList allStanding()
+{
+    return QStringList{QStringLiteral("keep: Kept"), QStringLiteral("kivo_dat: Team Alpha"),
+                       QStringLiteral("kivo_ref: Blaster")};
+}
+QStringList storesGone()
+{
+    return QStringList{QStringLiteral("keep: Kept")};
+}
+
+// How many databases have the name; -1 when the query fails, so that it never reads as none.
 qint64 databasesNamed(RawServer& raw, const QString& name)
 {
-    return raw.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name})
-        .toLongLong();
+    const QVariant count =
+        raw.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name});
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 // Sets an environment variable for the rest of a scope, or unsets it for an empty value.
@@ -214,13 +249,12 @@
     {
         RawServer raw;
         QVERIFY(fillServer(raw));
-        QCOMPARE(schemas(raw), QStringList({"keep", "kivo_dat", "kivo_ref"}));
+        QCOMPARE(contents(raw), allStanding());
         QString error;
         KIVO_VERIFY_OK(testserver::reset(&error), error);
-        QCOMPARE(schemas(raw), QStringList({"keep"}));
-        QCOMPARE(raw.scalar(QStringLiteral("select count(*) from keep.t")).toInt(), 0);
+        QCOMPARE(contents(raw), storesGone());
         KIVO_VERIFY_OK(testserver::reset(&error), error);
-        QCOMPARE(schemas(raw), QStringList({"keep"}));
+        QCOMPARE(contents(raw), storesGone());
     }
 
     // reset() empties only the database on_server.sh made for the run: a KIVO_SERVER that
@@ -259,9 +293,7 @@
                      error.contains(QLatin1String("left as they are")),
                  qPrintable(error));
         RawServer raw;
-        QCOMPARE(schemas(raw), QStringList({"keep", "kivo_dat", "kivo_ref"}));
-        QCOMPARE(raw.scalar(QStringLiteral("select name from kivo_dat.package")).toString(),
-                 QStringLiteral("Team Alpha"));
+        QCOMPARE(contents(raw), allStanding());
     }
 
     // Every fresh data directory of a test, its own or a GuiFixture's, starts from empty
@@ -273,24 +305,76 @@
         QVERIFY(fillServer(raw));
         {
             TempDataDir dir;
-            QCOMPARE(schemas(raw), QStringList({"keep"}));
+            QCOMPARE(contents(raw), storesGone());
         }
 
         QVERIFY(fillServer(raw));
         GuiFixture f;
-        QCOMPARE(schemas(raw), QStringList({"keep"}));
+        QCOMPARE(contents(raw), storesGone());
         QCOMPARE(f.m->Server, testserver::uri());
         QCOMPARE(f.m->DataDir, f.dir->path());
 
         QVERIFY(fillServer(raw));
         f.restart();
-        QCOMPARE(schemas(raw), QStringList({"keep", "kivo_dat", "kivo_ref"}));
+        QCOMPARE(contents(raw), allStanding());
         QCOMPARE(f.m->Server, testserver::uri());
 
         f.setUp();
-        QCOMPARE(schemas(raw), QStringList({"keep"}));
+        QCOMPARE(contents(raw), storesGone());
         QCOMPARE(f.m->Server, testserver::uri());
         f.tearDown();
+    }
+
+    // contents() shows a loss inside a schema that still stands: its rows or its table.
+    void contentsShowsLosses_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the rows of a store")
+            << QStringLiteral("delete from kivo_dat.package") << 1 << QStringLiteral("kivo_dat: ");
+        QTest::newRow("the rows beside the stores")
+            << QStringLiteral("delete from keep.t") << 0 << QStringLiteral("keep: ");
+        QTest::newRow("a table") << QStringLiteral("drop table kivo_ref.weapon") << 2
+                                 << QStringLiteral("kivo_ref: <failed>");
+    }
+    void contentsShowsLosses()
+    {
+        QFETCH(QString, loss);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        RawServer raw;
+        QVERIFY(fillServer(raw));
+        QVERIFY(raw.exec(loss));
+        QStringList expected = allStanding();
+        expected[line] = shown;
+        QCOMPARE(contents(raw), expected);
+    }
+
+    // A statement that fails is told apart from one that finds nothing.
+    void failureIsNotEmptiness()
+    {
+        RawServer raw;
+        QVERIFY(fillServer(raw));
+        QVERIFY(raw.exec(QStringLiteral("delete from keep.t")));
+        QCOMPARE(raw.column(QStringLiteral("select name from keep.t")), QStringList());
+        const QVariant none = raw.scalar(QStringLiteral("select count(*) from keep.t"));
+        QVERIFY(none.isValid());
+        QCOMPARE(none.toInt(), 0);
+
+        QCOMPARE(raw.column(QStringLiteral("select name from keep.missing")),
+                 QStringList{QStringLiteral("<failed>")});
+        QVERIFY(!raw.scalar(QStringLiteral("select count(*) from keep.missing")).isValid());
+        QVERIFY(!raw.exec(QStringLiteral("delete from keep.missing")));
+
+        const QString own = qEnvironmentVariable("KIVO_TEST_DATABASE");
+        const QString missing = QStringLiteral("no_such_database");
+        QCOMPARE(databasesNamed(raw, own), 1);
+        QCOMPARE(databasesNamed(raw, missing), 0);
+        EnvOverride server("KIVO_SERVER", uriOf(missing).toUtf8());
+        RawServer closed;
+        QVERIFY(!closed.isOpen());
+        QCOMPARE(databasesNamed(closed, own), -1);
     }
 
     // A raw connection works in its schema: unqualified names land there and only there, and
